The animation frame tests only cover IK with the hand and look weights at full strength, on a layer that has an IK pass. A regression that ignored a weight, kept a hand weight into the next frame, or called IK scripts on a layer without the pass would go unnoticed. Please extend the IK tests to cover a hand weight of zero, a look weight of zero, a half hand weight, the hand weight each callback starts from, the layer index passed to the callback, and a layer with its IK pass switched off. Existing checks must stay as strict as they are.

The IK side of these tests depends on one helper script, `Reacher`, which sets a hand goal and a look target from `OnAnimatorIK`. It passes literal weights: `1.0f` for the right hand, and `1.0f` as the overall look weight. It also ignores the layer index, because the parameter is unnamed. Whatever a test does with `Reacher` today, it can only ask for full IK.

That leaves a real gap in what a failure would reveal. If the animator treated any goal as fully weighted, `IKBringsTheHandToItsGoalAndTurnsTheHead` would still pass, because full weight is all it requests. The same applies to the layer switch: `kOneState` has `"ikPass": true`, so an animator that called IK scripts on every layer regardless of that switch would look correct.

The contract I want to pin down is already in the `Animator` interface. It offers separate setters for the hand weight and the look weight, a getter for the hand weight, and a comment saying that IK goals hold for one frame. `IAnimatorIK` says its callback belongs to layers with an IK pass. The new cases only need to check those promises, so no engine code has to change.

The smallest useful step is to turn the two literals in `Reacher` into the fields `handWeight` and `lookWeight`, both defaulting to `1.0f`. The existing test then requests exactly what it requests now, and a new test lowers just the weight it is about. A separate script per weight would repeat the whole callback for the sake of one number. The `0.0f` and `1.0f` arguments for body and head stay fixed, so the head alone is still meant to turn.

Several tests now need the same figure, goal and look target. I move that setup into `BuildReacher`, together with the comments that explain the coordinates, and let the existing test call it too. It still builds the arm first, adds the script next and leaves the animator to `Use`, so the order of setup is the same. Copying the coordinates into each test would be the alternative, but then changing the goal in one place could quietly make the others test something else.

The hand's unposed position also needs a name. The shoulder is at (0.2, 1.5, 0) and the two arm bones are 0.3 long each along +x, so the hand rests at (0.8, 1.5, 0), which becomes `kRestHand`. The goal is (0.5, 1.2, 0.3). These points differ by 0.3 on each axis, so they are about 0.52 apart, and a tolerance of `1e-3f` around either one cannot accept the other.

A hand weight of 0 is the clearest example. Today the callback passes `1.0f` whatever a test wants, so the hand is expected within `1e-3f` of (0.5, 1.2, 0.3). With `handWeight` set to 0, the callback passes 0 and the test expects the hand within `1e-3f` of (0.8, 1.5, 0). The same test still expects the head's forward x above 0.99, so an animator that skipped IK altogether would not get through. The look test is the mirror image: the hand must reach its goal while the head keeps facing +z.

For half weight I have to be careful about what I assert. The solver could blend the goal position or blend the bone rotations, and the two do not put the hand at exactly the same point. Both should leave it roughly midway, about 0.26 from the goal. So I only require the remaining distance to lie between a fifth and four fifths of the full distance, which is roughly 0.10 to 0.42. That rejects both a weight rounded down to 0 and one rounded up to 1, without tying the test to one blending method.

The one-frame promise is best checked at the start of the callback. `Reacher` records `GetIKPositionWeight` for the right hand before it sets its own weight, and the test evaluates twice and expects two zeros. The second zero is the important one, because the first call has just set the weight to 1. I considered having the script set no goal on the second frame and checking that the arm returns to rest. That would also depend on whether the pose restores bones the clip does not animate, which is a different question and would still have to be checked.

The layer index costs little to cover. The callback now stores the index it receives, and the existing IK test expects a single entry of 0, since the controller has only the base layer. The check on `calls` being 1 stays next to it, so that test becomes stricter and loses nothing.

For the switched-off pass I add a controller, `kNoIKPass`, that sets `"ikPass": false` explicitly instead of omitting the key. Leaving it out would test the parser's default, which is not the point here. With this controller the script should get zero calls after one `Evaluate(0.1f)`, the hand should stay at `kRestHand`, and the head should still face forward. Checking the pose as well as the counter matters, because a broken pass could move bones without calling the script.

All of these cases use `SlideClip(0, 0)`, which keeps the root at the origin, so world coordinates can be compared directly. They call `Evaluate` directly instead of stepping whole frames, because the number of callbacks is part of what they check and one `Evaluate` is one animator update. The comment beside `kOneState` speaks of a single IK test, so I make it plural. The solver's own test calls `TwoBoneIK::Solve` without the animator and needs no change, since weights and passes are decided above it.

@@ -22,9 +22,13 @@
 namespace {
 
 // No default state is named, and the tests rely on "drive", the first, being the one that plays.
-// ikPass is there for the IK test.
+// ikPass is there for the IK tests.
 const char* kOneState = R"({"parameters": [{"name": "Go", "type": "bool"}],
   "layers": [{"name": "Base Layer", "ikPass": true, "states": [{"name": "drive"}, {"name": "other"}]}]})";
+
+// The same "drive" state in a layer whose IK pass is switched off.
+const char* kNoIKPass = R"({"parameters": [{"name": "Go", "type": "bool"}],
+  "layers": [{"name": "Base Layer", "ikPass": false, "states": [{"name": "drive"}]}]})";
 
 // Records the events it receives and the x it sees in each frame callback, so a test can compare
 // order and timing.
@@ -138,14 +142,22 @@
 struct Reacher : MonoBehaviour, IAnimatorIK {
     Vector3 goal;
     Vector3 look;
+    // Full strength unless a test lowers one of them.
+    float handWeight = 1.0f;
+    float lookWeight = 1.0f;
     int calls = 0;
-    void OnAnimatorIK(int) override {
+    std::vector<int> layers;
+    // The hand's weight as each call finds it, before the call sets its own.
+    std::vector<float> weightOnEntry;
+    void OnAnimatorIK(int layerIndex) override {
         ++calls;
+        layers.push_back(layerIndex);
         auto* a = GetComponent<Animator>();
+        weightOnEntry.push_back(a->GetIKPositionWeight(AvatarIKGoal::RightHand));
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        a->SetIKPositionWeight(AvatarIKGoal::RightHand, handWeight);
         a->SetLookAtPosition(look);
-        a->SetLookAtWeight(1.0f, 0.0f, 1.0f);
+        a->SetLookAtWeight(lookWeight, 0.0f, 1.0f);
     }
 };
 
@@ -165,18 +177,28 @@
     hand->transform()->SetLocalPosition(Vector3(0.3f, 0, 0));
 }
 
-TEST_F(AnimatorFrame, IKBringsTheHandToItsGoalAndTurnsTheHead) {
-    BuildArm(go);
-    auto* reacher = go->AddComponent<Reacher>();
+// Where the hand is without IK: the shoulder at (0.2, 1.5, 0) plus two bones of 0.3 along +x.
+const Vector3 kRestHand(0.8f, 1.5f, 0);
+
+// The arm with a Reacher on its root, its goals set.
+Reacher* BuildReacher(GameObject* root) {
+    BuildArm(root);
+    auto* reacher = root->AddComponent<Reacher>();
     // About 0.52 from the shoulder and so within the arm's 0.6 reach. The look target is level
     // with the head at 1.6, which makes the wanted direction exactly +x.
     reacher->goal = Vector3(0.5f, 1.2f, 0.3f);
     reacher->look = Vector3(3, 1.6f, 0);  // to the right
+    return reacher;
+}
+
+TEST_F(AnimatorFrame, IKBringsTheHandToItsGoalAndTurnsTheHead) {
+    Reacher* reacher = BuildReacher(go);
     // A clip that stays at 0 keeps the root at the origin, so the goals can be given in world
     // coordinates.
     Use(Controller(kOneState, {{"drive", SlideClip(0, 0)}}));
     animator->Evaluate(0.1f);
     EXPECT_EQ(reacher->calls, 1);
+    EXPECT_EQ(reacher->layers, (std::vector<int>{0}));
     Transform* hand = animator->GetBoneTransform(HumanBodyBones::RightHand);
     ASSERT_NE(hand, nullptr);
     EXPECT_LT(Vector3::Distance(hand->position(), reacher->goal), 1e-3f);
@@ -186,6 +208,48 @@
     // The head, which looked along +z, now looks at the target.
     const Vector3 fwd = animator->GetBoneTransform(HumanBodyBones::Head)->forward();
     EXPECT_GT(fwd.x, 0.99f);
+}
+
+// The head still turns, which shows that the IK pass ran and only the hand was left out.
+TEST_F(AnimatorFrame, HandWeightOfZeroLeavesTheArmAlone) {
+    Reacher* reacher = BuildReacher(go);
+    reacher->handWeight = 0.0f;
+    Use(Controller(kOneState, {{"drive", SlideClip(0, 0)}}));
+    animator->Evaluate(0.1f);
+    EXPECT_LT(Vector3::Distance(animator->GetBoneTransform(HumanBodyBones::RightHand)->position(), kRestHand), 1e-3f);
+    EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::Head)->forward().x, 0.99f);
+}
+
+// The other way round: the hand reaches its goal and the head keeps looking along +z.
+TEST_F(AnimatorFrame, LookWeightOfZeroLeavesTheHeadAlone) {
+    Reacher* reacher = BuildReacher(go);
+    reacher->lookWeight = 0.0f;
+    Use(Controller(kOneState, {{"drive", SlideClip(0, 0)}}));
+    animator->Evaluate(0.1f);
+    EXPECT_LT(Vector3::Distance(animator->GetBoneTransform(HumanBodyBones::RightHand)->position(), reacher->goal), 1e-3f);
+    EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::Head)->forward().z, 0.999f);
+}
+
+// The bounds are wide on purpose: the hand must stop well short of the goal and well away from
+// its rest position, however the solver blends the two.
+TEST_F(AnimatorFrame, HalfHandWeightStopsOnTheWay) {
+    Reacher* reacher = BuildReacher(go);
+    reacher->handWeight = 0.5f;
+    Use(Controller(kOneState, {{"drive", SlideClip(0, 0)}}));
+    animator->Evaluate(0.1f);
+    const float full = Vector3::Distance(kRestHand, reacher->goal);
+    const float left = Vector3::Distance(animator->GetBoneTransform(HumanBodyBones::RightHand)->position(), reacher->goal);
+    EXPECT_GT(left, 0.2f * full);
+    EXPECT_LT(left, 0.8f * full);
+}
+
+// The first call sets the weight to 1, and the second must find it back at 0.
+TEST_F(AnimatorFrame, IKWeightHoldsForOneFrame) {
+    Reacher* reacher = BuildReacher(go);
+    Use(Controller(kOneState, {{"drive", SlideClip(0, 0)}}));
+    animator->Evaluate(0.1f);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(reacher->weightOnEntry, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // Calls the solver directly, without the animator. The goal is 5 above the shoulder, so the arm
@@ -202,6 +266,16 @@
     EXPECT_NEAR(Vector3::Distance(upper->position(), hand->position()), 0.6f, 1e-3f);
 }
 
+// The script is there with its weights at 1, but the layer never asks it.
+TEST_F(AnimatorFrame, LayerWithoutIKPassSkipsIK) {
+    Reacher* reacher = BuildReacher(go);
+    Use(Controller(kNoIKPass, {{"drive", SlideClip(0, 0)}}));
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(reacher->calls, 0);
+    EXPECT_LT(Vector3::Distance(animator->GetBoneTransform(HumanBodyBones::RightHand)->position(), kRestHand), 1e-3f);
+    EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::Head)->forward().z, 0.999f);
+}
+
 TEST_F(AnimatorFrame, DestroyedDuringATransitionStopsCleanly) {
     Use(Controller(kOneState, {{"drive", SlideClip(0, 1)}, {"other", SlideClip(2, 3)}}));
     engine->Step();
